The interlaced benchmarks exist to be read against the memcpy baseline of the same run, but the two sides do not compare reliably. The baseline's time prints in nanoseconds and the converters' in microseconds. Both are means only, so a busy spell on a shared machine shifts the ratio depending on which side it hits. Report both sides in microseconds, and give each figure the fastest and the median time per call, under the counter names the Bayer figures use. Benchmark names, processed byte counts and the refusal error stay as they are.

The header comment tells the reader to compare figures within one run, and the comment above SetBytesProcessed says the rates compare directly. So the product of this benchmark is a ratio: a converter's time over the time of BM_IntlMemcpy for the same size, output and motion. Two things in the present code get in the way of that ratio.

The first is the unit. The converters are registered with benchmark::kMicrosecond, while BM_IntlMemcpy is registered with no unit at all, so it takes the library's default of nanoseconds. A baseline copy that takes 30 microseconds is printed as 30000 ns beside converter figures in us. The reader has to notice this and divide by a thousand before any comparison, and a script that takes the bare number from the time column is wrong by that factor.

The second is the statistic. The loop in run_intl only calls conv and ClobberMemory, and BM_IntlMemcpy hands over to memcpy_baseline, whose loop is equally plain. Both therefore report only what the library derives from the total time, which is the mean per iteration. bench_support.h already explains why that is weak: on a shared machine single calls come out up to a third slower, in runs of many calls. The converter and the baseline run one after the other, so such a spell usually hits only one of them.

Take ten calls where six need 100 us and four need 133 us. The mean is 113.2 us, so against a side that ran quietly at 100 us the present figures show a ratio of about 1.13 although nothing differs. The median of the same ten calls is 100 us, because median_seconds picks the element at index 5 of the ordered times and the first six are all 100. With medians on both sides the ratio is 1.0. The median starts to move only once half of the calls are slow.

The shared header has time_fresh_frames, which already sets us_min and us_median, but it does not fit here. It copies a fresh source before every call and wraps that copy in PauseTiming and ResumeTiming, because the Bayer conversions condition their source in place. The interlaced converters take their three fields as const pointers, so there is nothing to restore. Passing a copy of zero bytes just to borrow the counters would be obscure and would still pay for the pausing. Changing memcpy_baseline is not an option either, since it lives in a header that other benchmarks probably use too.

So I write one small template in this file, time_calls, which runs a callable once per iteration, records each duration with steady_clock and sets the two counters. Both the converters and the baseline go through it, which matters more than the exact method: whatever the clock reads cost, they cost the same on both sides. I reuse median_seconds from the shared header so that the definition of the median is the same as for the Bayer figures, and I keep the counter names us_min and us_median for the same reason. The vector is reserved for max_iterations up front, so no reallocation falls inside the measured loop.

The refused conversion needs care. When the first conv call does not return 1, run_intl calls SkipWithError and carries on, and the library then runs no iteration of the loop. Today that is harmless. With recorded times it would mean an empty vector, and both min_element and median_seconds would read an element that does not exist. time_calls therefore returns before setting any counter when no call ran, and the flow of run_intl, including the ppl_free at the end, stays as it is.

BM_IntlMemcpy now owns its two buffers and the copy. The amount stays what baseline_bytes gives: for 720 x 576 with I420 output and motion, a field is 414720 bytes, the input is 1244160, the output 622080, and half of the sum is 933120 bytes. The source is still filled with 1, and SetBytesProcessed still gets iterations times that count, so the byte rate keeps its meaning. It remains a rate over the mean time, and I say so in the comment so that nobody takes it for the median.

For the unit I prefer one constant used by both registrations to a second literal, since two separate settings are how the mismatch arose. The visible effect is that the baseline's time column changes from nanoseconds to microseconds, and anything that parses it without reading the time unit has to follow. The mean times now also contain two clock reads per iteration, which is negligible beside copying or converting a whole frame.

What is worth checking is simple. Every figure that runs should carry both counters, with us_min no larger than us_median, and both sides should print us. The benchmark names should be unchanged, so existing filters still match. A size the library refuses should still show "conversion refused", with neither counter and without a crash.

@@ -5,12 +5,18 @@
 // the plain weave.
 //
 // Names: BM_Intl<conversion>/<path>/<width>/<height> and
-// BM_IntlMemcpy/<width>/<height>/<output>/<motion>. Figures are per frame;
-// compare within one run (docs/performance.md).
+// BM_IntlMemcpy/<width>/<height>/<output>/<motion>. Figures are per frame, in
+// microseconds; compare within one run (docs/performance.md). Take ratios to
+// memcpy from us_median: the time column and the byte rate are means, which a
+// busy spell of a shared machine moves on whichever side it hits.
 #include <cstdint>
+#include <cstring>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bench_support.h"
 #include "pplcam/pplcam.h"
@@ -18,6 +24,28 @@
 namespace {
 
 using pplcam::bench::FrameBuffer;
+
+// The unit of the time column, the same for the converters and memcpy.
+constexpr benchmark::TimeUnit kFigureUnit = benchmark::kMicrosecond;
+
+// Times `call()` once per iteration and sets the counters us_min (the
+// fastest call) and us_median, named as in the Bayer figures. Sets neither
+// when no call ran (a refused conversion skips the loop).
+template <class Call>
+void time_calls(benchmark::State& state, Call&& call) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> times;
+  times.reserve(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    call();
+    benchmark::ClobberMemory();
+    times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  if (times.empty()) return;
+  state.counters["us_min"] = *std::min_element(times.begin(), times.end()) * 1e6;
+  state.counters["us_median"] = pplcam::bench::median_seconds(times) * 1e6;
+}
 
 void sizes(benchmark::internal::Benchmark* b) {
   b->Args({720, 576})->Args({1280, 1024})->Args({1920, 1080})->Args({3840, 2160});
@@ -35,11 +63,17 @@
 }
 
 void BM_IntlMemcpy(benchmark::State& state) {
-  pplcam::bench::memcpy_baseline(
-      state, static_cast<size_t>(baseline_bytes(Output(state.range(2)), state.range(3) != 0, field_bytes(state))));
+  const int64_t bytes = baseline_bytes(Output(state.range(2)), state.range(3) != 0, field_bytes(state));
+  const size_t size = static_cast<size_t>(bytes);
+  FrameBuffer src(size, 1), dst(size);
+  time_calls(state, [&] {
+    std::memcpy(dst.data(), src.data(), size);
+    benchmark::DoNotOptimize(dst.data());
+  });
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
 const bool kMemcpyRegistered = [] {
-  auto* b = benchmark::RegisterBenchmark("BM_IntlMemcpy", BM_IntlMemcpy);
+  auto* b = benchmark::RegisterBenchmark("BM_IntlMemcpy", BM_IntlMemcpy)->Unit(kFigureUnit);
   for (auto [w, h] : {std::pair{720, 576}, {1280, 1024}, {1920, 1080}, {3840, 2160}})
     for (Output out : {kPacked, kI420, kRgb24})
       for (int motion : {1, 0}) b->Args({w, h, out, motion});
@@ -71,11 +105,11 @@
   ppl_ext_set_path_limit(ctx, path);
   if (conv(ctx, ref.data(), first.data(), second.data(), dst.data(), w, h, w, h) != 1)
     state.SkipWithError("conversion refused");
-  for (auto _ : state) {
+  time_calls(state, [&] {
     benchmark::DoNotOptimize(conv(ctx, ref.data(), first.data(), second.data(), dst.data(), w, h, w, h));
-    benchmark::ClobberMemory();
-  }
-  // Processed bytes: the baseline's per-frame count, so rates compare directly.
+  });
+  // Processed bytes: the baseline's per-frame count, so the (mean) rates
+  // compare directly.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * baseline_bytes(out, motion, field));
   ppl_free(ctx);
 }
@@ -106,7 +140,7 @@
   for (const auto& c : converters)
     for (auto* b : pplcam::bench::register_per_path(std::string("BM_") + c.name + "/", "", run_intl, c.convert,
                                                     c.out, c.motion))
-      b->Unit(benchmark::kMicrosecond)->Apply(sizes);
+      b->Unit(kFigureUnit)->Apply(sizes);
   return true;
 }();
 
